The keyboard cursor on a shot plot moves sideways only one shot at a time or straight to an end, so reaching the middle of a long string takes many presses. Page Down and Page Up should move it by one vertical grid interval.

In keyPressEvent, Left lowers hit.index by one and Home sets it to 0. Right and End are probably the mirror images of these. Nothing covers the distance in between, so on a line of several hundred values the cursor needs hundreds of presses to reach the middle. frm_chart.cpp builds one of these plots for velocity and one for power, and strings of that length are quite possible there. Page Down and Page Up are the natural keys for a larger move.

The simplest choice would be a fixed jump of ten shots, but that is the whole width of a short plot and hardly visible on a very long one. drawFrame already computes a distance that suits the scale: xStep, the number of shots between two vertical grid lines. I move that expression into a helper, shotStep, which both drawFrame and the key handler call. The grid result is unchanged because the formula is the same. The handler passes m_ranges.xMax, which is probably the range of the last painted picture, so the jump matches the grid on screen.

Take an xMax of 50, a line of 23 values and the cursor at index 2, which is shot 3. Page Down has no case of its own today, so the cursor stays there. With the new case the step is 10, so Page Down goes to index 12 and a second press to index 22, the last shot. A third press stays at index 22 because of the clamp. From index 2, Page Up stops at index 0.

Without a cursor the index is negative. Page Up then goes to the last shot, as Left does, and Page Down goes from -1 to index 9, the tenth shot. An empty line gives -1 for both keys, which the bounds check after the switch should reject. One visible side effect is that a plot with lines now consumes these two keys, whereas they probably go to QWidget today and so can reach a parent that scrolls. A test should pin down the jump, both clamps and the start without a cursor.

@@ -45,6 +45,12 @@
     // The 1e-9 keeps a step of 0.1, whose log10 may come out just past -1, at 1 decimal rather
     // than 2.
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Shots between two vertical grid lines, never below one. Worked example: an xMax of 50 gives 10.
+double shotStep(double xMax)
+{
+    return std::max(1.0, niceAbove(xMax / 8));
 }
 
 } // namespace
@@ -278,9 +284,8 @@
         p.drawText(QRectF(0, py - h / 2.0, area.left() - h * 0.3, h), Qt::AlignRight | Qt::AlignVCenter,
                    locale.toString(y, 'f', decimals));
     }
-    // Steps are never below one shot. Worked example: an xMax of 50 gives a step of 10 and labels
-    // 0 to 50.
-    const double xStep = std::max(1.0, niceAbove(r.xMax / 8));
+    // Worked example: an xMax of 50 gives a step of 10 and labels 0 to 50.
+    const double xStep = shotStep(r.xMax);
     const int xTicks = std::min(kMostTicks, int(std::floor(r.xMax / xStep + 1e-6)));
     for (int i = 0; i <= xTicks; ++i) {
         const double x = i * xStep;
@@ -495,6 +500,16 @@
     case Qt::Key_Left:
         hit.index = hit.index < 0 ? count(hit.line) - 1 : std::max(0, hit.index - 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // One vertical grid interval, so the jump grows with the number of shots shown.
+        const int step = int(std::lround(shotStep(m_ranges.xMax)));
+        if (event->key() == Qt::Key_PageDown)
+            hit.index = std::min(count(hit.line) - 1, hit.index + step);
+        else
+            hit.index = hit.index < 0 ? count(hit.line) - 1 : std::max(0, hit.index - step);
+        break;
+    }
     case Qt::Key_Home:
         hit.index = 0;
         break;
